The timing checks for dekes, spins, hard stops and showboats sit in one long test, so a fault in an early trick can make the later ones fail too and hides which rule is broken. The test also lets go of the brake and the showboat key right after the first update. Only the minimum durations are covered, not that both states last as long as the key is held. Please make each trick's timing a test of its own, keep what is checked today, and cover keys held past the minimum and then released.

The present `TrickTiming` test takes one skater through a deke, a spin, a hard stop and a showboat. Its own comment admits the weakness: each part relies on the one before having ended in `HS_Skate`. If the deke stops ending on time, the press of "rspin" is probably refused, and the `ASSERT_TRUE` around it aborts the whole test. The hard stop and the showboat are then not examined at all, and the single test name says nothing about which rule is broken.

The chaining also forces some clean-up between the parts. The spin part has to set `mDodgeCooldown` back to 0, because the deke before it has started the wait between tricks. The showboat part has to place the skater again so that he is not looking back. Neither line describes the behaviour being tested; both repair what an earlier part leaves behind.

The second weakness is about coverage. The comment on the hard stop says it lasts while the brake is held and at least 1000 ms, which is two conditions. The test sets `mBrakeHeld` to true, runs one update, and then sets it to false. From there on only the 1000 ms minimum keeps the skater in `HS_HardStop`. The showboat has the same shape: `mShowboatHeld` goes false before the nine updates that bring the clock to 500 ms.

A concrete case shows the gap. Suppose the skater ended a hard stop at 1000 ms whether or not the brake was held. Under the present lines the first update brings `mTimeInState` to 50, the next nineteen bring it to 1000, and the update after that must end in `HS_Skate`. That all holds for the faulty rule as well, so the test passes although a player who keeps the brake down would be sent skating again.

With the new hard stop test the brake stays held for 30 updates of 50 ms. The clock reads 1000 after the 20th update, so the 21st is the first that sees the minimum reached. The faulty rule would leave `HS_HardStop` there, and the check would fail with the message "after update 21". The correct rule stays in the state through update 30, where `mTimeInState` is 1500.

The showboat works out the same way with smaller numbers. Its clock reads 500 after the 10th update, so the 11th is the first that could end it. Holding the key for 20 updates takes it to 1000 ms, twice the minimum. A rule that ignored `mShowboatHeld` would fail at update 11, whereas today it passes, because the key is already released when that comparison is made.

Checking only the state after the last update would not be enough for a held key. A skater who dropped into `HS_Skate` at the minimum would probably be pulled back into the stop by the held brake one update later, and an end check would find `HS_HardStop` again. I therefore want the state compared after each update. That loop is needed several times, so it belongs in the fixture as a small helper, `ExpectStays`, which reports the number of the update at which the state was wrong.

Even that could miss a state that is left and entered again within a single update, because the comparison sees only the result of the update. The expected `mTimeInState` of 1500 for the stop and 1000 for the showboat covers this. A second entry would start the clock again, so the total can only come out right if the state was never interrupted.

After the key is released the minimum has long passed, so the next update has to end the state. I run three updates and expect `HS_Skate` after each of them. The first pins the immediate end, and the other two show that the state is not entered again once no key is held. For the showboat I also expect the multiplier to be frozen while the key is held, then unfrozen and back at 1 afterwards, as the existing early-release case already does.

The existing early-release checks can use the same helper. The nineteen updates of the hard stop and the nine of the showboat are currently followed by one comparison of the state. Replacing that with a comparison after every update includes the old one and is stricter. The expected 1000 in `mTimeInState` and the update that ends each state stay as they are.

For the split itself I considered keeping one test and wrapping each part in a `SCOPED_TRACE`. That would name the part that failed, but the parts would still share one skater, and a failed `ASSERT_TRUE` would still skip everything after it. Separate `TEST_F` cases solve both problems, since the shared fixture builds a new `CPlayer` in its `SetUp` for every test. A table over the four tricks would not fit well either, because they differ in how they start and in what they check.

Each timing test needs the same start: on the centre line, facing upfield, in `HS_Skate`. I put that in `StartSkating`, which calls the skater's own `SetState` just as the deke part does now. This choice matters, because the timing tests look at animation requests and the multiplier, and the base class call would skip the entry actions. The class comment has to change as well, since it says that the fixture adds nothing.

The reset of `mDodgeCooldown` can go from the spin test. The member starts at 0 in a new `CPlayer`, and no deke comes before the spin any more. The press still sits in an `ASSERT_TRUE`, so if a wait were somehow present the test would stop at that line instead of failing later for an unclear reason. The showboat needs no `Place` of its own, because `StartSkating` already faces him upfield.

I drive the held keys through `mBrakeHeld` and `mShowboatHeld`, as the timing checks do today. Going through the key events would mix the handling of keys into tests about duration. I also leave out the case of a brake released early and pressed again before 1000 ms, because the comments do not spell out what should happen there, and the rule would have to be checked first. What the new tests pin down is the documented one: both states last at least their minimum, and beyond it for as long as the key is down.

@@ -15,10 +15,28 @@
 using namespace qor;
 using namespace playertest;
 
-// Adds nothing to the shared fixture and just gives these tests their own suite name. Most set a
-// state through the base class to skip its entry actions; those about the entries call the
-// skater's own SetState.
-class PlayerControl : public CPlayerTest {};
+// Gives these tests their own suite name and adds the steps that the timing tests share. Most set
+// a state through the base class to skip its entry actions; those about the entries or the timing
+// call the skater's own SetState.
+class PlayerControl : public CPlayerTest {
+protected:
+    // Puts him on the centre line, facing upfield, and enters plain skating, the state from which
+    // the tricks and the held keys are taken.
+    void StartSkating()
+    {
+        Place({22, 30, 0}, Upfield());
+        mPlayer->SetState(HS_Skate);
+    }
+    // Runs `count` updates of 50 ms and expects him in `state` after each of them, so that a state
+    // left and entered again on the way is noticed too.
+    void ExpectStays(EZFHumanState state, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            mPlayer->Update(qor::MakeStepRecord(50));
+            ASSERT_EQ(mPlayer->mState, state) << "after update " << i + 1;
+        }
+    }
+};
 
 TEST_F(PlayerControl, StartsFacingUpfieldWithAnEmptyNetShot)
 {
@@ -222,12 +240,10 @@
     EXPECT_EQ(mAnim->Value("Banking"), 0.5f);
 }
 
-// One skater runs through deke, spin, hard stop and showboat in turn. Each part relies on the one
-// before having ended in HS_Skate, since the next trick or held key is taken from there.
-TEST_F(PlayerControl, TrickTiming)
-{
-    // A deke pushes sideways for the update at time 0 only (5 ms), then skates.
-    mPlayer->SetState(HS_Skate);
+// A deke pushes sideways for the update at time 0 only (5 ms), then skates.
+TEST_F(PlayerControl, DekePushesSidewaysForOneUpdate)
+{
+    StartSkating();
     ASSERT_TRUE(Key("ldeke", "Press"));
     EXPECT_EQ(mAnim->LastRequest(), "DekeLeft");
     mPlayer->Update(qor::MakeStepRecord(50));
@@ -236,9 +252,12 @@
     mPlayer->Update(qor::MakeStepRecord(50));
     EXPECT_EQ(mPlayer->mState, HS_Skate);
     EXPECT_EQ(mPlayer->mMoveStep.x, 0.0f) << "the update that ends the deke has no sideways part";
-
-    // A spin (30 ms) ends at the update at 50 ms; the heading stays as it began.
-    mPlayer->mDodgeCooldown = 0;
+}
+
+// A spin (30 ms) ends at the update at 50 ms; the heading stays as it began.
+TEST_F(PlayerControl, SpinEndsAtItsSecondUpdateAndKeepsTheHeading)
+{
+    StartSkating();
     const TQuatF heading = mPlayer->mHeadingRot;
     ASSERT_TRUE(Key("rspin", "Press"));
     // Makes the rotation differ from the heading, so a heading copied during the spin would be
@@ -249,8 +268,13 @@
     EXPECT_EQ(mPlayer->mHeadingRot, heading);
     mPlayer->Update(qor::MakeStepRecord(50));
     EXPECT_EQ(mPlayer->mState, HS_Skate);
-
-    // A hard stop lasts while the brake is held and at least 1000 ms.
+}
+
+// A hard stop lasts while the brake is held and at least 1000 ms. Here the brake is let go after
+// the first update, so the minimum decides.
+TEST_F(PlayerControl, HardStopLastsAtLeastASecond)
+{
+    StartSkating();
     mPlayer->mBrakeHeld = true;
     // This update both enters the stop and adds its 50 ms, unlike a trick begun by a key press,
     // whose first update still sees 0.
@@ -260,15 +284,18 @@
     mPlayer->mBrakeHeld = false;
     // 50 + 19 * 50 = 1000. The last of these updates saw 950 before adding its step, so he is
     // still stopping; the next one sees 1000 and ends it.
-    Updates(19);
-    EXPECT_EQ(mPlayer->mState, HS_HardStop);
+    ExpectStays(HS_HardStop, 19);
     EXPECT_EQ(mPlayer->mTimeInState, 1000u);
     mPlayer->Update(qor::MakeStepRecord(50));
     EXPECT_EQ(mPlayer->mState, HS_Skate);
     EXPECT_EQ(mAnim->LastRequest(), "Move");
-
-    // A showboat lasts while held and at least 500 ms, then resets the multiplier.
-    Place({22, 30, 0}, Upfield()); // not looking back
+}
+
+// A showboat lasts while held and at least 500 ms, then resets the multiplier. Here the key is let
+// go after the first update, so the minimum decides.
+TEST_F(PlayerControl, ShowboatLastsAtLeastHalfASecond)
+{
+    StartSkating(); // facing upfield, so not looking back
     mPlayer->mShowboatAllowed = true;
     mPlayer->mShowboatHeld = true;
     // Any value other than 1 would do, so that the reset at the end is visible.
@@ -278,10 +305,42 @@
     EXPECT_TRUE(mPlayer->mMultiplierFrozen);
     mPlayer->mShowboatHeld = false;
     // 50 + 9 * 50 = 500, reached after the last comparison, so the showboat lasts one update more.
-    Updates(9);
-    EXPECT_EQ(mPlayer->mState, HS_Showboat);
+    ExpectStays(HS_Showboat, 9);
     mPlayer->Update(qor::MakeStepRecord(50));
     EXPECT_EQ(mPlayer->mState, HS_Skate);
+    EXPECT_FALSE(mPlayer->mMultiplierFrozen);
+    EXPECT_EQ(mPlayer->mMultiplier, 1.0f);
+}
+
+// A brake held past the minimum keeps him stopping. Once it is let go, the next update ends the
+// stop.
+TEST_F(PlayerControl, HardStopLastsWhileTheBrakeIsHeld)
+{
+    StartSkating();
+    mPlayer->mBrakeHeld = true;
+    // The clock reads 1000 after 20 updates, so the 21st is the first that could end the stop.
+    ExpectStays(HS_HardStop, 30);
+    // 30 * 50 = 1500: one unbroken stop, since a second entry would have started the clock again.
+    EXPECT_EQ(mPlayer->mTimeInState, 1500u);
+    mPlayer->mBrakeHeld = false;
+    // The first of these updates ends the stop; the others show that he does not stop again.
+    ExpectStays(HS_Skate, 3);
+}
+
+// The same for the showboat, whose end also resets the multiplier.
+TEST_F(PlayerControl, ShowboatLastsWhileTheKeyIsHeld)
+{
+    StartSkating();
+    mPlayer->mShowboatAllowed = true;
+    mPlayer->mShowboatHeld = true;
+    // The clock reads 500 after 10 updates, so the 11th is the first that could end the showboat.
+    ExpectStays(HS_Showboat, 20);
+    EXPECT_EQ(mPlayer->mTimeInState, 1000u);
+    EXPECT_TRUE(mPlayer->mMultiplierFrozen);
+    // Set only now, so that the value of 1 below must come from the end of the showboat.
+    mPlayer->mMultiplier = 3.0f;
+    mPlayer->mShowboatHeld = false;
+    ExpectStays(HS_Skate, 3);
     EXPECT_FALSE(mPlayer->mMultiplierFrozen);
     EXPECT_EQ(mPlayer->mMultiplier, 1.0f);
 }
